Much of the model window is shorthand that it does not explain. The orbit table shows three unlabelled boxes per element, dates are three bare boxes, and the two balance boxes do not say which is which. The experiment number sits beside a tick about writing a file. "Vgr=Vsv *", "F=G*m*M/R^", "/", "Xsol=0", "Xzem=0", "Хцм=0", "MdAlfa", "MT", "Mx" and "dY" are cryptic too.

Resting the mouse on these should tell the user, in Russian, what they mean, so that results are not misread. The window must stay readable at 1280 x 800, with its captions and layout as they are.

The window is dense on purpose, and several of its controls are placed without any words that say what they hold. The clearest case is placeElementRow. It puts one caption in column 0 and then the reference, current and drift boxes in columns 1 to 3, all of the same width. The distinction between the three stands only in the code and its comments, so a user who sees three numbers after "AlfaP, град" has to know the order already.

Dates have the same gap on a smaller scale. placeDate writes one caption and then the day, month and year boxes. The day box can hold a day with its fraction, so it does not always look like a plain calendar day. The order can be guessed, but the window does not state it.

The balance boxes are worse, because two equally wide boxes, Text19 and Text41, stand side by side with nothing between them. Form2.h describes Text19 as the energy balance and Text41 as the angular-momentum balance, both in percent. Swapping them when reading a result is an easy mistake, and nothing in these layout lines helps to avoid it.

Then there are the symbolic captions. A caption that is only "/" belongs to the step divisor, and the exponent, the graph scales and the offset are equally terse. Text8 is a special case: nameControl gives it the words about writing the orbit parameters to a file, while Form2.h describes the box as the experiment number.

The obvious remedy is a heading row in the table and longer captions elsewhere. I decide against it because the comment at the top of the file sets a limit: the window is to be readable at 1280 x 800. A heading row adds height under the orbit view, and longer captions widen the column of numbers. A tooltip costs no room in the grid, and it can hold a full phrase where a caption has space for a symbol.

Giving more boxes words through nameControl is the other route the code suggests. Those words, however, are what refusals call a control by, and they are meant to repeat what stands beside the control. Putting explanations there would change the wording of messages and still show nothing to a user who only looks at the window. So I leave the nameControl calls as they are and keep the explanation separate.

The mechanism is small. Control offers widget(), and QWidget has setToolTip, so a local explain function converts the UTF-8 text with QString::fromStdString and sets it. I include QString, QWidget and string directly, since the file now uses them itself. No other file needs a new declaration, because the helpers stay in the anonymous namespace.

For the captioned numbers the pointer will often go to the puzzling caption and not to the box. I therefore want the tooltip on both, and placeExplained does that: it calls placeCaptioned with the same column 0 and the same kShortBoxWidth as today, then explains the box and the widget in the caption's cell. Layout.h says that placeCaptioned puts the caption in the given cell and the box in the next one, so itemAtPosition(row, 0) finds the caption. I check both the layout item and its widget for null, because addCaption returns nothing that I could hold on to. If the cell ever held something else, the box would still have its tooltip.

The table needs care with units. The caption carries one, such as "град", but the drift need not be in it: the ticks for the drift graphs in Form2.h read "dAlfaP, сек". Repeating "AlfaP, град" in the drift box's tooltip could therefore state a wrong unit. I use only the part of the caption before its first comma, and the tooltip says which value the box holds without claiming a unit for it.

Take the row "Rsr, тыс.км." with Text46, Text47 and Text10. Under the present lines the three boxes are placed and sized, and this code gives them no explanation. Under the new lines the comma is found at position 3, the element name is "Rsr", and the tooltips read "Rsr: опорное значение", "Rsr: текущее значение" and "Rsr: уход". The caption in the window still reads "Rsr, тыс.км.".

The row "Eks" is the edge case, since its caption has no comma. find then returns npos, and substr(0, npos) gives the whole string, so Text20 gets "Eks: опорное значение" without a special branch. For dates the whole caption is used, because it contains no unit: "дата" gives "дата: день с долями суток", "дата: месяц" and "дата: год". Since placeDate builds these itself, its callers pass what they pass today.

Three ticks choose what stands at the origin, and their captions "Xsol=0", "Xzem=0" and "Хцм=0" say so only to someone who knows the abbreviations. Form2.h names the matching choices as the Sun, the Earth and the centre of mass at the origin, so the tooltips say exactly that. For "Vgr=Vsv *" I put the same phrase on the tick Check13 and on Text35, because together they form one statement. For the step divisor I keep to what Form2.h says, namely that it applies near the passages, and add no detail about which passages are meant.

Existing behaviour should not move. Grid positions, widths, the words given by nameControl and the captions are the same, and setting a tooltip writes no control value, so no Change or Click handler has a reason to run. The texts contain no markup, so Qt shows them as plain text, and they are short enough for one line. The comment at the top of the file gets a sentence on the tooltips, so that the next person who places a terse control knows where its explanation belongs.

A test should build the window and read toolTip() from the widgets. It should pin the three columns of one row that has a unit and of the "Eks" row, the three parts of one date, and the different texts of Text19 and Text41. It should also check that Text39 and the label beside it carry the same tooltip, which would catch a change in where placeCaptioned puts its caption. If there is a check of the window's size at 1280 x 800, it should give the same result as before, because no cell is added or widened.

@@ -2,8 +2,14 @@
 // table of the followed orbit on the left; the overview, the kind of run
 // and the run buttons beside it; the numbers of the experiment in the
 // middle; the progress of the run, the graphs and the other windows on the
-// right. Readable at 1280 x 800.
+// right. Readable at 1280 x 800. What the captions leave unsaid (the
+// columns of the orbit table, the parts of a date, the shorthand of some
+// numbers and ticks) is told in tooltips, which take no room in the grids.
 #include <QGridLayout>
+#include <QString>
+#include <QWidget>
+
+#include <string>
 
 #include "model/Form2.h"
 #include "model/Form2Texts.h"
@@ -19,15 +25,54 @@
 constexpr int kProgressBoxWidth = 150;
 constexpr double kPictureTextPoints = 8;
 
+// What the tooltips say of the window's shorthand.
+constexpr const char* kGravitySpeedTip = "скорость гравитации в скоростях света";
+constexpr const char* kExponentTip = "показатель степени расстояния в законе тяготения";
+constexpr const char* kStepDivisorTip = "делитель шага решения вблизи прохождений";
+constexpr const char* kSunAtOriginTip = "Солнце в начале координат";
+constexpr const char* kEarthAtOriginTip = "Земля в начале координат";
+constexpr const char* kCentreOfMassAtOriginTip = "центр масс в начале координат";
+constexpr const char* kExperimentTip = "номер эксперимента";
+constexpr const char* kEnergyBalanceTip = "dEsys: баланс энергии, %";
+constexpr const char* kMomentumBalanceTip = "dMsys: баланс момента импульса, %";
+constexpr const char* kAngleScaleTip = "масштаб углов на графиках";
+constexpr const char* kTimeScaleTip = "масштаб времени на графиках";
+constexpr const char* kDistanceScaleTip = "масштаб расстояний на графиках";
+constexpr const char* kPlotOffsetTip = "сдвиг графиков";
+// The columns of the orbit table and the parts of a date, each said after
+// the element or the date it belongs to.
+constexpr const char* kElementColumnTips[3] = {"опорное значение", "текущее значение", "уход"};
+constexpr const char* kDatePartTips[3] = {"день с долями суток", "месяц", "год"};
+
+// Tells what a control means in a tooltip, shown as the mouse rests on it.
+void explain(const ui::Control& control, const std::string& words) {
+  control.widget()->setToolTip(QString::fromStdString(words));
+}
+
+// A number of the experiment whose caption is shorthand, in the first two
+// columns of the grid: the tooltip comes up over the box and over the
+// caption to its left.
+void placeExplained(QGridLayout& grid, const std::string& caption, ui::TextBox& box, int row,
+                    const std::string& words) {
+  ui::placeCaptioned(grid, caption, box, row, 0, kShortBoxWidth);
+  explain(box, words);
+  QLayoutItem* cell = grid.itemAtPosition(row, 0);
+  if (cell != nullptr && cell->widget() != nullptr) cell->widget()->setToolTip(QString::fromStdString(words));
+}
+
 // A row of the orbit table: its caption and the reference, current and
-// drift boxes.
+// drift boxes, each with a tooltip that says which of them it is.
 void placeElementRow(QGridLayout& grid, const std::string& caption, ui::TextBox& reference, ui::TextBox& current,
                      ui::TextBox& drift, int row) {
   ui::addCaption(grid, caption, row, 0);
+  // The caption's unit need not be the drift's: the tooltips name the
+  // element without it.
+  const std::string element = caption.substr(0, caption.find(','));
   ui::TextBox* boxes[3] = {&reference, &current, &drift};
   for (int c = 0; c < 3; ++c) {
     ui::place(grid, *boxes[c], row, c + 1);
     ui::setWidthPixels(*boxes[c], kNumberBoxWidth + 14);
+    explain(*boxes[c], element + ": " + kElementColumnTips[c]);
   }
 }
 
@@ -46,6 +91,8 @@
   date.setColumnStretch(1, 1);
   ui::setWidthPixels(month, 26);
   ui::setWidthPixels(year, 44);
+  ui::TextBox* parts[3] = {&day, &month, &year};
+  for (int p = 0; p < 3; ++p) explain(*parts[p], caption + ": " + kDatePartTips[p]);
 }
 
 }  // namespace
@@ -107,9 +154,11 @@
   ui::place(numbers, Text35, 0, 1);
   ui::setWidthPixels(Text35, kShortBoxWidth - 12);
   ui::nameControl(Text35, form2text::kGravitySpeedBox);
-  ui::placeCaptioned(numbers, form2text::kExponentBox, Text45, 1, 0, kShortBoxWidth);
+  explain(Check13, kGravitySpeedTip);
+  explain(Text35, kGravitySpeedTip);
+  placeExplained(numbers, form2text::kExponentBox, Text45, 1, kExponentTip);
   ui::placeCaptioned(numbers, form2text::kStepBox, Text38, 2, 0, kShortBoxWidth);
-  ui::placeCaptioned(numbers, form2text::kStepDivisorBox, Text39, 3, 0, kShortBoxWidth);
+  placeExplained(numbers, form2text::kStepDivisorBox, Text39, 3, kStepDivisorTip);
   QGridLayout& output = ui::addGrid(numbers, 4, 0, 1, 2);
   ui::addCaption(output, "с выводом через", 0, 0);
   ui::place(output, Text37, 0, 1);
@@ -131,11 +180,15 @@
   ui::place(centre, Check17, 0, 0);
   ui::place(centre, Check19, 0, 1);
   ui::place(centre, Check18, 0, 2);
+  explain(Check17, kSunAtOriginTip);
+  explain(Check19, kEarthAtOriginTip);
+  explain(Check18, kCentreOfMassAtOriginTip);
   QGridLayout& records = ui::addGrid(numbers, 9, 0, 1, 2);
   ui::place(records, Check20, 0, 0);
   ui::place(records, Text8, 0, 1);
   ui::setWidthPixels(Text8, kShortBoxWidth - 12);
   ui::nameControl(Text8, form2text::kExperimentBox);
+  explain(Text8, kExperimentTip);
   ui::place(numbers, Check2, 10, 0, 1, 2);
   ui::place(numbers, Check12, 11, 0);
   QGridLayout& balance = ui::addGrid(numbers, 12, 0, 1, 2);
@@ -143,14 +196,16 @@
   ui::place(balance, Text41, 0, 1);
   ui::setWidthPixels(Text19, kWideBoxWidth);
   ui::setWidthPixels(Text41, kWideBoxWidth);
+  explain(Text19, kEnergyBalanceTip);
+  explain(Text41, kMomentumBalanceTip);
   QGridLayout& drawing = ui::addGrid(numbers, 13, 0, 1, 2);
   ui::place(drawing, Check3, 0, 0);
   ui::place(drawing, Check1, 0, 1);
   ui::place(numbers, Check21, 14, 0, 1, 2);
-  ui::placeCaptioned(numbers, form2text::kAngleScaleBox, Text5, 15, 0, kShortBoxWidth);
-  ui::placeCaptioned(numbers, form2text::kTimeScaleBox, Text9, 16, 0, kShortBoxWidth);
-  ui::placeCaptioned(numbers, "Mx, тыс.км/см ", Text21, 17, 0, kShortBoxWidth);
-  ui::placeCaptioned(numbers, form2text::kPlotOffsetBox, Text36, 18, 0, kShortBoxWidth);
+  placeExplained(numbers, form2text::kAngleScaleBox, Text5, 15, kAngleScaleTip);
+  placeExplained(numbers, form2text::kTimeScaleBox, Text9, 16, kTimeScaleTip);
+  placeExplained(numbers, "Mx, тыс.км/см ", Text21, 17, kDistanceScaleTip);
+  placeExplained(numbers, form2text::kPlotOffsetBox, Text36, 18, kPlotOffsetTip);
   numbers.setRowStretch(19, 1);
 
   // --- Progress, graphs, other windows ---
